When an accepted displacement takes a particle to another cell of the same row, and that row is full with slots waiting in overflow lists, the particle gives up its entry to a waiting slot and has to wait itself. As many slots wait as before, so the exchange is wasted work in crowded rows. A particle that has an entry should keep one when it stays within its row.

For a slot whose cell has changed, cell_moved always runs unlink(o) followed by link(o, c), even when both cells lie in the same row. The comment on unlink says what happens then: the entries after the slot's move down by one, and a slot waiting in an overflow list of the row, if any, takes the room freed. When link(o, c) runs, the row is probably full again, so the displaced slot goes to an overflow list. The particle never left the row and the number of waiting slots ends up the same, yet two slots have swapped roles and the tail of the row has been shifted for nothing.

A move within a row needs no free room, because the row holds the same particles before and after. Only the entries between the old place and the new one have to shift, and only the ranges from the old cell to the new one change. I therefore want a helper, move_in_row, that does this directly. Having unlink skip the waiting slot would also let the particle keep an entry, but it would still shift the tail down and up again, and unlink would need a flag that only this caller uses. The helper puts the slot last in its new cell, which is where link should put it, so a row with nobody waiting should end up with the same entries as today.

Suppose cell 0 has the range 0 to 2 with slots 7 and 3, cell 1 has the range 2 to 3 with slot 9, the row is full, and slot 4 is waiting. Slot 7 moves into cell 1. Today slot 4 takes the freed room and slot 7 most likely ends up waiting. With move_in_row, slots 3 and 9 move down to entries 0 and 1, and slot 7 takes entry 2. Cell 0 becomes 0 to 1, cell 1 becomes 1 to 3, and slot 4 keeps waiting. If slot 9 moves into cell 0 instead, its new place is its old entry 2: no other entry moves, and the ranges become 0 to 3 and 3 to 3.

The new path needs two conditions: the slot has an entry, so place is not negative, and row_of gives the same first cell for both cells. A slot that is itself waiting still goes through unlink and link, as does any change of row. The extra cell for coordinates that are not finite is a row of its own, so a move into or out of it never matches. The helper must also refresh off_box and outside, because a coordinate can enter or leave the box on such a move, and it must store the new coordinates, which set_entry does.

A test should fill a row beyond its room, move a slot that has an entry to a higher and then to a lower cell of that row, and check that its place stays non-negative and that waiting and row_extra are unchanged. It should also check that the ranges still join up and that cell agrees with cell_index. Energies should not depend on which slots wait, since the cells only choose candidates, but comparing eneri with a freshly built list would confirm it.

@@ -124,6 +124,35 @@
   cell1.row_extra[row_of(cell1.cell[j]).first] -= 1;
   cell1.waiting -= 1;
   cell1.outside -= cell1.off_box[j];
+}
+
+// Slot j, which has an entry, from its cell into another cell c of the same
+// row. The row holds as many entries as before, so only those between j's
+// old and new place move by one, and slots waiting in the row's overflow
+// lists go on waiting. j becomes the last entry of c, as in link.
+void move_in_row(std::int32_t j, std::int32_t c) {
+  const std::int32_t from = cell1.cell[j];
+  const std::int32_t k = cell1.place[j];
+  std::int32_t at = cell1.entries[c].end;
+  if (c > from) {
+    at -= 1;
+    for (std::int32_t e = k; e < at; ++e) move_entry(e, e + 1);
+    for (std::int32_t d = from; d < c; ++d) {
+      cell1.entries[d].end -= 1;
+      cell1.entries[d + 1].begin -= 1;
+    }
+  } else {
+    for (std::int32_t e = k; e > at; --e) move_entry(e, e - 1);
+    for (std::int32_t d = c; d < from; ++d) {
+      cell1.entries[d].end += 1;
+      cell1.entries[d + 1].begin += 1;
+    }
+  }
+  const std::int8_t now = off_box(j);
+  cell1.outside += now - cell1.off_box[j];
+  cell1.off_box[j] = now;
+  cell1.cell[j] = c;
+  set_entry(at, j);
 }
 
 // Slot j out of its cell. The row stays packed: the entries after j's move
@@ -252,6 +281,11 @@
     }
     return;
   }
+  // Within its row a slot keeps an entry, even when others wait for one.
+  if (cell1.place[o] >= 0 && row_of(c).first == row_of(cell1.cell[o]).first) {
+    move_in_row(o, c);
+    return;
+  }
   unlink(o);
   link(o, c);
 }
